The rule that brings the roll back to level on an unchanged heading is written out twice in the attitude calculation, and only one copy explains it. It should be stated once, so the two cases cannot drift apart. Reported attitudes must not change.

When the heading has not changed since the last call, the roll moves back towards level by at most dt * m_dRollRate. The same three statements do this in two branches: one for the first segment of a route with stored angles, under prev == 0, and one for the roll calculated from the path heading. Only the second carries the comment about landing on 0. Someone who adjusts the levelling in one branch can easily miss the other, and the airplane would then level differently depending on which branch handles the segment.

I put the rule into a local lambda, levelledRoll, beside the existing lambda that computes the position within the segment. It needs only dt, m_dRollRate and m_dLastRoll, which both branches already read, so it takes no arguments and the header stays as it is. The explanation moves with it and then covers both uses. I considered sharing the whole if chain that picks the roll, since both chains also return 0.00001 when there is no earlier heading. However, the path branch works on copies of the headings, probably to shift them for turns through north, and merging that into the stored-angle branch could alter results. Levelling is the part that is identical.

With a rate of 10, dt of 0.1 and a last roll of 3, the step is 1, so both branches give 2 today and levelledRoll gives 2 as well. With a last roll of -0.4 the magnitude is within the step, and the result is 0 before and after. The comparison stays <=, so a roll exactly one step from level still lands on 0, and a rate of 0 still leaves a tilted roll where it is.

GetAttitudeAt keeps its signature, so the airplane's call with its last time step is unaffected. A test should hold the heading constant and check a positive roll, a negative roll and one smaller than the step, once in each branch.

@@ -543,6 +543,14 @@
         return span > 0.0 ? (std::clamp(distance, 0.0, length) - a.distance) / span : 1.0;
     };
 
+    // On a straight the roll returns to level by at most this step: with rate 10 and dt 0.1, a
+    // roll of 3 goes to 2, 1 and 0. The last step lands on 0 instead of swinging past it.
+    auto levelledRoll = [&]() {
+        const double step = dt * m_dRollRate;
+        if (std::fabs(m_dLastRoll) <= step) return 0.0;
+        return m_dLastRoll + (m_dLastRoll > 0.0 ? -step : step);
+    };
+
     // Only the first and last segments blend the stored yaw and pitch, easing out of the start
     // pose and into the target pose. The segments between them follow the path below.
     if (m_bStoredAngleInterpolation && segment && (prev == 0 || next == last)) {
@@ -555,9 +563,7 @@
         if (prev == 0) {
             const double change = yaw - m_dLastYaw;
             if (change == 0.0) {
-                const double step = dt * m_dRollRate;
-                if (std::fabs(m_dLastRoll) <= step) roll = 0.0;
-                else roll = m_dLastRoll + (m_dLastRoll > 0.0 ? -step : step);
+                roll = levelledRoll();
             } else if (m_dLastYaw == 0.0) {
                 roll = 0.00001;
             } else {
@@ -641,12 +647,7 @@
         double current = yaw, lastYaw = m_dLastYaw;
         const double change = current - lastYaw;
         if (change == 0.0) {
-            // On a straight the roll returns to level by at most this step: with rate 10 and dt
-            // 0.1, a roll of 3 goes to 2, 1 and 0. The last step lands on 0 instead of swinging
-            // past it.
-            const double step = dt * m_dRollRate;
-            if (std::fabs(m_dLastRoll) <= step) roll = 0.0;
-            else roll = m_dLastRoll + (m_dLastRoll > 0.0 ? -step : step);
+            roll = levelledRoll();
         } else if (lastYaw == 0.0) {
             // With no earlier heading, the jump from 0 to the first yaw must not count as a turn.
             roll = 0.00001;
